The check that an overtaken load drops its late reply leaves out the overall analysis, today's lectures, the upcoming lectures and the insight groups of my prep. A late reply could replace newer rows there unnoticed. Please cover these four loads as well, and have the check confirm that the settled load does not report failure where it can report one. Today's and the upcoming lectures use the same endpoint but are separate lists, so please also pin down that starting one does not discard the other's pending reply.

supersededReplyIsDropped answers two loads of one operation in reverse order and ends with QCOMPARE(sizeOf(operation), 1). That comparison only works for names sizeOf knows. Its last branches handle "counselling" and "test list", and any other name falls through to return -1. The analysis, the two live lecture lists and the my prep groups have neither a data row nor a branch, so nothing here says what a late reply does to them.

These loads deserve the check as much as the others. AllAnalysisProvider, LiveLectures and MyPrepsProvider each keep an Api::Load for the list in question, and the comment on the chart rows' load says that any later load supersedes it, so rows never mix. That is exactly the promise the existing test exercises, so the natural step is to extend its data instead of writing a separate function per provider. The sequence of holding, replying and opening the gate stays the same.

Each new row follows the existing convention: the held body has two entries and the later body has one. For "analysis" the held reply carries tests 1 and 2 and the later one carries test 3. Under the present lines sizeOf("analysis") returns -1, so such a row could not pass at all. With a branch that counts examStats(), the result is 1 when the late reply is dropped and 2 when it wrongly replaces the later one, which makes the comparison fail. The lecture rows and the my prep row work by the same numbers.

The my prep branch needs a little care, because fastAndRight is optional and is unset when a reply does not mention the group. I test it before reading its size and return -1 when it is absent, so a missing group fails the comparison instead of dereferencing an empty optional. Both bodies use "Success" with a capital letter and fill only fast_and_right, so the count depends on that one group. The lecture bodies carry an integer access value, since a text value there makes the reply unusable.

The end of supersededReplyIsDropped checks the busy flag and the entry count, but not the failure flag. A page could hold the right single entry and still show its failure panel if the overtaken request marked the load as failed when it ended. I therefore also verify that load.failed() is false, guarded by if (load.failed), because some operations in the table probably have no failure function and calling an empty std::function throws. This applies to every row of the test, the old ones included. Every later reply there is meant to be accepted, so none of them should report failure.

The live lectures raise a second question that the table cannot express, because each row starts the same operation twice. loadTodayLecturesData and loadUpcomingLecturesData both reach "/upcoming_lectures", yet LiveLectures keeps m_todayLoad and m_upcomingLoad apart. If someone merged them into one load, two rows that each repeat a single operation would still pass, while today's list would lose its reply whenever the upcoming list started after it. That calls for a test function of its own.

In that function today's request is held with lectures 1 and 2, and I wait until it has reached the service before setting the next reply, so that the held body cannot go to the wrong request. The upcoming load then gets lecture 3 at once. At that point todayLoading() must still be true and upcomingLoading() false. After the gate opens, todayLectures() must hold two entries and upcomingLectures() one. With a shared load the first request would be treated as overtaken, and either the busy check or the count of two would fail.

I leave out the demo lectures and the progress report. Counting their entries depends on the shape of their models and replies, which still has to be checked, and a guessed count would be a weak test. I also keep the held bodies well formed, so a count of 2 points directly at a late reply that was applied. The gate of the new function has its own name, "today", so it cannot be confused with the gate "first" that the table rows use.

@@ -539,6 +539,21 @@
         QTest::newRow("test list") << "test list"
                                    << R"({"mocks": [{"id": 1}, {"id": 2}], "subsections": [], "course_access": 0})"
                                    << R"({"mocks": [{"id": 3}], "subsections": [], "course_access": 1})";
+        QTest::newRow("analysis")
+            << "analysis"
+            << R"({"status": "Success", "exam_wise_stats": [{"mock_test__id": 1}, {"mock_test__id": 2}], "sections": []})"
+            << R"({"status": "Success", "exam_wise_stats": [{"mock_test__id": 3}], "sections": []})";
+        // Both live lecture lists come from one path, but each row loads the same list twice.
+        for (const char* lectures : {"today lectures", "upcoming lectures"})
+            QTest::newRow(lectures) << lectures
+                                    << R"({"data": [{"id": 1}, {"id": 2}], "access": 1, "course_access": true})"
+                                    << R"({"data": [{"id": 3}], "access": 1, "course_access": true})";
+        // Only one group is filled, the one sizeOf() counts.
+        QTest::newRow("my prep")
+            << "my prep"
+            << R"({"status": "Success", "fast_and_right": [{"question__topic__topic_name": "Ratios"},
+                {"question__topic__topic_name": "Averages"}]})"
+            << R"({"status": "Success", "fast_and_right": [{"question__topic__topic_name": "Algebra"}]})";
     }
     // Makes the replies arrive in the reverse order of the requests: the first is held at a gate,
     // the second is answered at once, and only then is the gate opened.
@@ -564,6 +579,9 @@
         // The late reply must not bring the flag back either.
         QVERIFY(!load.busy());
         QCOMPARE(sizeOf(operation), 1); // the later reply's one entry, nothing of the earlier
+        // Nor may the overtaken request leave a failure behind, where the load can report one.
+        if (load.failed)
+            QVERIFY(!load.failed());
     }
 
     // Compares the two lists an analysis load can fill: examStats() follows the current filter,
@@ -723,6 +741,28 @@
         QVERIFY(lectures.live().todayLectures().isEmpty()); // a separate list
     }
 
+    // Today's and the upcoming lectures share a path but not a load: starting one does not
+    // overtake the other, so a late reply for today still fills today's list.
+    void liveLectureListsDoNotOvertakeEachOther()
+    {
+        auto& lectures = state<LectureProveder>();
+        m_service->hold("/upcoming_lectures", "today", 200,
+                        R"({"data": [{"id": 1}, {"id": 2}], "access": 1, "course_access": true})");
+        QFuture<void> today = lectures.loadTodayLecturesData(1);
+        // Today's request has to be the held one before the plain reply is set.
+        QTRY_COMPARE(m_service->requestsTo("/upcoming_lectures").size(), std::size_t(1));
+        m_service->reply("/upcoming_lectures", 200,
+                         R"({"data": [{"id": 3}], "access": 1, "course_access": true})");
+        QFuture<void> upcoming = lectures.loadUpcomingLecturesData(1);
+        QTRY_VERIFY(upcoming.isFinished());
+        QVERIFY(lectures.live().todayLoading() && !lectures.live().upcomingLoading());
+        m_service->openGate("today");
+        QTRY_VERIFY(today.isFinished());
+        QVERIFY(!lectures.live().todayLoading());
+        QCOMPARE(lectures.live().todayLectures().size(), 2);
+        QCOMPARE(lectures.live().upcomingLectures().size(), 1);
+    }
+
     // The expanded topic is an index into the list shown, so it goes back to -1 both when the
     // sections are loaded again and when the screen changes.
     void sectionsResetExpandedTopic()
@@ -823,6 +863,17 @@
             return int(state<LectureProveder>().counsellingSessions().size());
         if (operation == "test list")
             return int(state<AllTestListProveder>().tests().size());
+        if (operation == "analysis")
+            return int(state<AllAnalysisProvider>().examStats().size());
+        if (operation == "today lectures")
+            return int(state<LectureProveder>().live().todayLectures().size());
+        if (operation == "upcoming lectures")
+            return int(state<LectureProveder>().live().upcomingLectures().size());
+        if (operation == "my prep") {
+            // An absent group is no match for any expected count.
+            const auto& groups = state<MyPrepsProvider>().myPrep();
+            return groups.fastAndRight ? int(groups.fastAndRight->size()) : -1;
+        }
         return -1;
     }
 };
